For the compressed TARs and the single compressed files, writerPlan states each compression choice several times: as a filter name, as the prefix of an option string, as a StreamCompressor kind and as a level. A comment has to warn that these must be changed together, and bzip2's lowest level is worked out twice. If one of them drifts, libarchive's filter and the StreamCompressor that can replace it would write different archives. Please restructure the planning so that each compression's facts are stated once and the rest follows from them. Every plan and every refusal must stay exactly as today.

For tgz, tbz2, txz, gz, bz2 and xz, writerPlan runs through an if chain with one branch for gzip, one for bzip2 and a final else for xz. Each branch fills the same four members of the plan: filter, options, compression and level. The branches have the same shape and differ only in a name, a StreamCompressor::Kind and, for bzip2, a lower bound on the level.

The trouble is that two of these members repeat the other two. WriterPlan gives the compression and level apart because a StreamCompressor may take the filter's place, and then the filter's options are left out. So plan.filter with its option string and plan.compression with plan.level are two descriptions of one decision. The present code keeps them equal only by writing both out by hand, and the comment in the gzip branch admits that they must be changed together.

A mistake here would be hard to notice. If someone changed the level in the option string and forgot plan.level, both ways of compressing would still produce a valid archive. Which settings the user got would depend on whether a StreamCompressor was used for that archive. No error would point to the mismatch, so I want the structure to rule it out instead of a comment.

The bzip2 branch shows the weakness most clearly. It computes std::max(n, 1) once for the option string and again for plan.level. The lower bound is a property of bzip2, yet it appears as two expressions inside the planning code, and the comment that explains it sits above only the first of them.

I will describe a compression by a small struct, StreamFilter, with the filter's libarchive name, the StreamCompressor::Kind and the lowest level. A function streamFilter maps a format to that description, or to std::nullopt when the format is not a compressed stream. These three facts are independent of each other, so they have to be stated. Everything else in the plan can be computed from them: the level is the greater of n and the lowest level, and the option string is built from plan.filter and plan.level themselves. The filter and the compressor then cannot be given different levels.

writerPlan will ask streamFilter before it enters the switch and return the finished plan from there. I considered keeping the six case labels and calling streamFilter inside them. The six formats would then be listed in two places, and the case body would need an answer for a format that has labels but no description. With the lookup in front, a format belongs to this group exactly when streamFilter knows it. The switch is left with the formats that have plans of their own, and with the default refusal.

A smaller step would be to keep the three branches and derive only plan.options from plan.filter and plan.level after them. That removes the double level, but the branches would still repeat the same assignments, and the planning code would still carry the bzip2 rule. A constant array of descriptions would also work, but it needs a search and a format column with two rows per compression. A switch with paired labels says the same in fewer words and matches how the rest of the file chooses by format.

The level option has the same text for every module, namely the name, then ":compression-level=", then the number. zip and 7zip build it too, each repeating in the prefix the name that was assigned to plan.format just before. I will put that text into one helper, levelOption, and pass it plan.format in those two cases and plan.filter for the streams. libarchive addresses options by name, so taking the prefix from the name that the plan already carries is the right dependency. The 7zip string must remain a single string with a comma, so "7zip:compression=lzma2," stays in front of the helper's result. The local QString called level then has no users left and goes away.

Take tbz2 with level 0. Today n is 0, the filter is "bzip2", the option is "bzip2:compression-level=1", the kind is bzip2 and plan.level is 1. With the new code streamFilter gives a lowest level of 1, plan.level becomes std::max(0, 1), which is 1, and the option built from it is again "bzip2:compression-level=1". Now take xz with level 12. The clamp makes n 9, and both versions give the format "raw", the filter "xz", the option "xz:compression-level=9" and a plan.level of 9. For gzip and xz the lowest level is 0, which n can never go below, so taking the maximum changes nothing for them.

The refusals need care because the stream formats now leave the function earlier. refusePassword has to stay the first statement for them, so that a tgz with a password still throws the same text before anything is planned. A format that is neither a stream nor one of the remaining cases gets std::nullopt, enters the switch and reaches the default, which throws the same message as before. The store choice for zip and 7zip is untouched, since levelOption replaces only the other arm of the conditional.

Nothing outside this function has to follow. The helpers live in an unnamed namespace, and the signature of writerPlan and the members of WriterPlan stay as they are. The creating and editing code calls writerPlan early so that its refusals come before the file exists, and that still holds because the function touches no archive. I include <optional> directly, since the file now uses std::optional and std::nullopt itself.

A test should pin the whole plan for the six stream formats at levels -3, 0, 6, 9 and 12: format, filter, options, compression and level. Levels -3 and 0 for tbz2 and bz2 are the most valuable cases, because only there does the lowest level matter. zip and 7zip deserve a check at 0 and 6 to hold the store string and the exact level strings, including the comma form. One password case for a stream format and one format that ends in the default would hold the refusals in place.

@@ -9,6 +9,7 @@
 #include <archive.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engines/libarchive/LibArchiveReading.h"
 #include "model/ArchiveError.h"
@@ -16,6 +17,43 @@
 namespace tarnwell {
 
 using F = ArchiveFormat;
+
+namespace {
+
+// What sets one compression of a whole stream apart from the others. The plan's filter, its option
+// string and the StreamCompressor's kind and level all follow from this.
+struct StreamFilter {
+  // libarchive's name for the filter, to which its options are addressed as well.
+  QString name;
+  StreamCompressor::Kind kind;
+  // The lowest level the compression has; it stands in for any below it.
+  int lowestLevel;
+};
+
+// The filter of a compressed TAR or a single compressed file; none for every other format.
+std::optional<StreamFilter> streamFilter(ArchiveFormat format) {
+  switch (format) {
+    case F::tgz:
+    case F::gz:
+      return StreamFilter{QStringLiteral("gzip"), StreamCompressor::Kind::gzip, 0};
+    case F::tbz2:
+    case F::bz2:
+      // bzip2 has no level 0.
+      return StreamFilter{QStringLiteral("bzip2"), StreamCompressor::Kind::bzip2, 1};
+    case F::txz:
+    case F::xz:
+      return StreamFilter{QStringLiteral("xz"), StreamCompressor::Kind::xz, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The option that gives the format or filter called `module` its level.
+QString levelOption(const QString& module, int level) {
+  return module + QStringLiteral(":compression-level=") + QString::number(level);
+}
+
+}  // namespace
 
 LibArchiveInProcess::WriterPlan LibArchiveInProcess::writerPlan(ArchiveFormat format,
                                                                 const CreateOptions& options) {
@@ -25,7 +63,6 @@
   const bool store = n < 1;
   // An empty password counts as none.
   const bool withPassword = options.password && !options.password->isEmpty();
-  const QString level = QString::number(n);
   // Throwing keeps a user who set a password from getting an unprotected archive without notice.
   const auto refusePassword = [&] {
     if (withPassword)
@@ -33,11 +70,21 @@
                                       QStringLiteral(" archives cannot have a password."));
   };
   WriterPlan plan;
+  if (const std::optional<StreamFilter> stream = streamFilter(format)) {
+    refusePassword();
+    // A single compressed file is written raw, as bare content with no archive header around it.
+    plan.format = format.isSingleFile() ? QStringLiteral("raw") : QStringLiteral("paxr");
+    plan.filter = stream->name;
+    plan.compression = stream->kind;
+    plan.level = std::max(n, stream->lowestLevel);
+    plan.options << levelOption(plan.filter, plan.level);
+    return plan;
+  }
   switch (format) {
     case F::zip:
       plan.format = QStringLiteral("zip");
       plan.options << (store ? QStringLiteral("zip:compression=store")
-                             : QStringLiteral("zip:compression-level=") + level);
+                             : levelOption(plan.format, n));
       if (withPassword) {
         plan.options << (options.zipEncryption == Prefs::ZipEncryption::zipCrypto
                              ? QStringLiteral("zip:encryption=traditional")
@@ -54,7 +101,7 @@
       plan.format = QStringLiteral("7zip");
       // Two options may share one string, separated by a comma, as libarchive splits them itself.
       plan.options << (store ? QStringLiteral("7zip:compression=store")
-                             : QStringLiteral("7zip:compression=lzma2,7zip:compression-level=") + level);
+                             : QStringLiteral("7zip:compression=lzma2,") + levelOption(plan.format, n));
       return plan;
     case F::tar:
     case F::cpio:
@@ -63,37 +110,6 @@
       // cannot hold an entry. Neither format compresses, so the level has no effect.
       plan.format = format == F::tar ? QStringLiteral("paxr") : QStringLiteral("cpio");
       return plan;
-    case F::tgz:
-    case F::tbz2:
-    case F::txz:
-    case F::gz:
-    case F::bz2:
-    case F::xz: {
-      refusePassword();
-      const bool single = format.isSingleFile();
-      // A single compressed file is written raw, as bare content with no archive header around it.
-      plan.format = single ? QStringLiteral("raw") : QStringLiteral("paxr");
-      if (format == F::tgz || format == F::gz) {
-        plan.filter = QStringLiteral("gzip");
-        plan.options << QStringLiteral("gzip:compression-level=") + level;
-        // The compression kind and level repeat the choice made in the filter and its option
-        // string, so the two must be changed together.
-        plan.compression = StreamCompressor::Kind::gzip;
-        plan.level = n;
-      } else if (format == F::tbz2 || format == F::bz2) {
-        plan.filter = QStringLiteral("bzip2");
-        // bzip2 has no level 0, so its lowest level, 1, stands in.
-        plan.options << QStringLiteral("bzip2:compression-level=") + QString::number(std::max(n, 1));
-        plan.compression = StreamCompressor::Kind::bzip2;
-        plan.level = std::max(n, 1);
-      } else {
-        plan.filter = QStringLiteral("xz");
-        plan.options << QStringLiteral("xz:compression-level=") + level;
-        plan.compression = StreamCompressor::Kind::xz;
-        plan.level = n;
-      }
-      return plan;
-    }
     default:
       throw ArchiveError::unsupported(QStringLiteral("libarchive cannot make ") + format.displayName() +
                                       QStringLiteral(" archives."));
